An export's handout settings are held as separate fields in the job and assembled into KPHandout::Options twice, once by the writing thread and once by the thread that copies the boards. The two must agree, or lines are widened for a different layout than the one printed. writeExport is also hard to follow, because one success flag is carried through opening, the picture loop, the empty check and publishing. Please keep the handout's options in one place per export and make the steps of writing readable in order. Files, messages, log lines and status must stay as they are.

The job carries the handout's settings as three loose fields, title, perPage and notes. KPHandout::Options already has a member for each of them, next to date and slides. So handoutOptions exists only to copy from one shape into the other, five assignments in all, and a new handout option would need a field in Job, a line in readHandoutSettings and a line in handoutOptions.

That helper is called twice per export. writeExport calls it to open the writer, and run calls it again to ask KPHandout::minimumLineWidth how wide a line must be on slide i. The two results have to match, because the width is computed from the layout the handout will use. They do match today, but only because both calls read the same unchanged job. Nothing in the code says that this is one value.

The second weakness is the control flow in writeExport. The variable succeeded is first the result of writer.open, then part of the loop condition, then the result of every writer.add, then guarded by the check for zero pictures, and finally combined with writer.publish. To know what happens after a failed add, a reader has to follow the flag through the loop header, the written counter, the empty check and the publish line.

For the options, I let Job hold a KPHandout::Options member called handout and drop the three fields. The defaults do not move: Options starts with perPage 1 and notes false, exactly like the fields it replaces. readHandoutSettings fills title, perPage and notes directly, with the same comparisons and the same log texts, and an empty title still becomes job->name.

The other two members become known later, so each is set where its source value is produced. The date comes from job->started, so start sets it on the line after started is assigned. The slide count is the number of captures, so collect sets it right after collectSource returns. The count belongs in collect and not in collectSource, because collect makes the outermost call for job->source, and the total is final only once that call is over.

I considered keeping handoutOptions and passing its result from run into writeExport. That would remove the second call, but the duplicate fields and the copying would stay, and writeExport would get one more parameter for something the job already knows. Storing the options in the job removes the translation altogether.

Sharing the member between the two threads is safe as long as it is complete before they start. It is filled while the job is being prepared, in readHandoutSettings, start and collect, and afterwards both the writer and the copying loop only read it. start probably hands the job to the worker only after collect has returned, since the captures need the same ordering already. To make the reading side explicit, writeExport now takes the job as a pointer to const, which also makes qAsConst unnecessary in its loop over the captures.

For the control flow, I move the picture loop into a function of its own, writePictures, which returns false as soon as the export cannot go on. writeExport then becomes three steps joined by &&: open, write the pictures, publish. Short-circuit evaluation gives the same guarantee the flag gave, namely that a step runs only if the previous ones succeeded, and the error string comes from the step that failed.

The message needs two facts from the loop, the number of pictures written and the list of those left out, and it needs the list even when the export fails. A plain return value cannot carry them next to the bool, so a small struct, Tally, is filled as the loop runs. An alternative was to build the message inside the loop function, but then a failed open would need its own message code, and the text about omitted pictures would exist twice.

Take an export of two captures, a.png, which reads well, and b.png, whose picture cannot be read. At present written is 1 and leftOut holds "b.png (reason)"; the flag stays true, publish runs, and the message is the exported text followed by "; left out b.png (reason)". With the new code tally.written is 1 and tally.leftOut holds the same entry, writePictures returns true, publish runs, and the same text is composed from the same values.

Now take three captures where the job is cancelled after the first picture. At present the second pass sets error to "cancelled: the host is quitting", clears the flag and breaks; written is 1, so the empty check is skipped, and publish is not called. With the new code the second pass sets the same error and returns false, so the empty check is never reached and the && chain stops before publish. The message is the cancellation text in both cases. If the first picture had been unreadable, "; left out" and its entry would follow in both cases as well.

An export with no captures deserves a look, because the loop body never runs. The writer is still opened first, and then the zero count gives "no picture to export". That order is kept: if open fails, its own error is reported and not the one about missing pictures. The same check covers the case where every picture was left out, and then the omitted ones are still appended to the message.

One detail would be easy to lose. The present code assigns an empty KPBoardCopy to copy after the loop, so that the last board images are released before publish finishes the handout. In writePictures the copy is a local variable, so it is released when the function returns, which is again before publish. The explicit reset is therefore no longer needed. The writer stays a local of writeExport, so it still lives until the message has been composed.

Since no result is meant to change, a test should pin the messages and the files. I would cover a full export, one with an unreadable picture among readable ones, one where none can be read, and a folder that cannot be opened, and compare the message and the names written. A further case with several pictures per page and a one-pixel line would pin that the widening in run follows the same layout as the handout, which is the agreement this change makes structural.

@@ -165,11 +165,9 @@
 
     obs_source_t *source = nullptr; // a reference, held until the job ends
     QString name;
-    QString title; // the handout's, the source's name unless set
     QString folder;
     QDateTime started;
-    int perPage = 1;
-    bool notes = false;
+    KPHandout::Options handout; // complete once the captures are collected
     std::atomic<bool> cancelled{false};
     QList<Capture> captures;
     QList<obs_source_t *> slides; // references to a slideshow's pictures
@@ -244,17 +242,18 @@
 // are put right with a log line.
 void KPAnnotationExporter::readHandoutSettings(Job *job, obs_data_t *settings)
 {
+    KPHandout::Options &handout = job->handout;
     const QString title = QString::fromUtf8(obs_data_get_string(settings, kTitleKey));
-    job->title = KPHandout::cleanTitle(title);
-    if (job->title != title.trimmed())
-        KP_LOG(1, QStringLiteral("export title shortened or cleaned to \"%1\".").arg(job->title));
-    if (job->title.isEmpty())
-        job->title = job->name;
+    handout.title = KPHandout::cleanTitle(title);
+    if (handout.title != title.trimmed())
+        KP_LOG(1, QStringLiteral("export title shortened or cleaned to \"%1\".").arg(handout.title));
+    if (handout.title.isEmpty())
+        handout.title = job->name;
     const long long perPage = obs_data_get_int(settings, kLayoutKey);
-    job->perPage = KPHandout::nearestLayout(perPage);
-    if (obs_data_has_user_value(settings, kLayoutKey) && perPage != job->perPage)
-        KP_LOG(1, QStringLiteral("%1 pictures per page is not offered: %2 instead.").arg(perPage).arg(job->perPage));
-    job->notes = obs_data_get_bool(settings, kNotesKey);
+    handout.perPage = KPHandout::nearestLayout(perPage);
+    if (obs_data_has_user_value(settings, kLayoutKey) && perPage != handout.perPage)
+        KP_LOG(1, QStringLiteral("%1 pictures per page is not offered: %2 instead.").arg(perPage).arg(handout.perPage));
+    handout.notes = obs_data_get_bool(settings, kNotesKey);
 }
 
 bool KPAnnotationExporter::start(obs_source_t *source)
@@ -278,6 +277,7 @@
     readHandoutSettings(job, settings);
     obs_data_release(settings);
     job->started = QDateTime::currentDateTime();
+    job->handout.date = job->started.date();
     // Sources change their pictures on the graphics thread; listing them there
     // sees no list half changed. Listing is cheap: no board is copied yet.
     // Waiting for it means no job is ever left queued where an unloading
@@ -320,6 +320,7 @@
 {
     Job *job = static_cast<Job *>(data);
     collectSource(job, job->source);
+    job->handout.slides = job->captures.size();
 }
 
 void KPAnnotationExporter::collectSource(Job *job, obs_source_t *source)
@@ -348,65 +349,69 @@
 
 namespace {
 
-KPHandout::Options handoutOptions(const KPAnnotationExporter::Job *job)
-{
-    KPHandout::Options options;
-    options.title = job->title;
-    options.date = job->started.date();
-    options.perPage = job->perPage;
-    options.notes = job->notes;
-    options.slides = job->captures.size();
-    return options;
-}
-
-// Writes the pictures, as their board copies arrive, and the handout.
-bool writeExport(KPAnnotationExporter::Job *job, KPBoardCopies *copies, QString *message)
-{
-    QStringList stems;
-    for (const KPAnnotationExporter::Job::Capture &capture : qAsConst(job->captures))
-        stems << capture.stem;
-    // Every name is fitted before the first byte is written.
-    const QStringList names = KPExportWriter::pictureNames(stems);
-    const QString handout = KPExportWriter::fitName(KPExportWriter::safeStem(job->title), QStringLiteral("-annotated.pdf"));
-    const KPHandout::Options options = handoutOptions(job);
-    const QString subfolder = KPExportWriter::subfolderName(job->name, job->started);
-    KPExportWriter writer;
-    QString error;
-    QStringList leftOut;
+// What became of an export's pictures.
+struct Tally
+{
     int written = 0;
-    bool succeeded = writer.open(job->folder, handout, options, &error);
+    QStringList leftOut; // each caption with the reason
+};
+
+// Writes the pictures under their names, as their board copies arrive; false
+// when the export cannot go on or no picture could be written.
+bool writePictures(const KPAnnotationExporter::Job *job, const QStringList &names, KPBoardCopies *copies,
+                   KPExportWriter *writer, Tally *tally, QString *error)
+{
     KPBoardCopy copy;
-    for (int i = 0; succeeded && i < job->captures.size(); ++i) {
+    for (int i = 0; i < job->captures.size(); ++i) {
         if (job->cancelled || !copies->take(&copy)) {
-            error = QStringLiteral("cancelled: the host is quitting");
-            succeeded = false;
-            break;
+            *error = QStringLiteral("cancelled: the host is quitting");
+            return false;
         }
         const KPAnnotationExporter::Job::Capture &capture = job->captures[i];
         QString reason;
         const QImage picture = capture.file.isEmpty() ? QImage() : readPicture(capture.file, &reason);
         if (!capture.file.isEmpty() && picture.isNull()) {
             KP_LOG(1, QStringLiteral("export: %1 left out: %2").arg(capture.file, reason));
-            leftOut << QStringLiteral("%1 (%2)").arg(capture.caption, reason);
-            writer.addMissing(capture.caption, reason);
+            tally->leftOut << QStringLiteral("%1 (%2)").arg(capture.caption, reason);
+            writer->addMissing(capture.caption, reason);
             continue;
         }
-        succeeded = writer.add(capture.caption, names[i], overlay(picture, copy.drawings),
-                               overlay(picture, copy.printed), &error);
-        written += succeeded ? 1 : 0;
-    }
-    copy = KPBoardCopy();
-    if (succeeded && written == 0) {
-        error = QStringLiteral("no picture to export");
-        succeeded = false;
-    }
+        if (!writer->add(capture.caption, names[i], overlay(picture, copy.drawings),
+                         overlay(picture, copy.printed), error))
+            return false;
+        ++tally->written;
+    }
+    if (tally->written == 0) {
+        *error = QStringLiteral("no picture to export");
+        return false;
+    }
+    return true;
+}
+
+// Writes the pictures and the handout and puts the export in place. The
+// message says where it went or why it failed, and what was left out.
+bool writeExport(const KPAnnotationExporter::Job *job, KPBoardCopies *copies, QString *message)
+{
+    QStringList stems;
+    for (const KPAnnotationExporter::Job::Capture &capture : job->captures)
+        stems << capture.stem;
+    // Every name is fitted before the first byte is written.
+    const QStringList names = KPExportWriter::pictureNames(stems);
+    const QString handoutName =
+        KPExportWriter::fitName(KPExportWriter::safeStem(job->handout.title), QStringLiteral("-annotated.pdf"));
+    const QString subfolder = KPExportWriter::subfolderName(job->name, job->started);
+    KPExportWriter writer;
+    Tally tally;
+    QString error;
     QString path;
-    succeeded = succeeded && writer.publish(subfolder, &path, &error);
+    const bool succeeded = writer.open(job->folder, handoutName, job->handout, &error)
+                           && writePictures(job, names, copies, &writer, &tally, &error)
+                           && writer.publish(subfolder, &path, &error);
     *message = succeeded ? QStringLiteral("Exported %1 and a handout to %2")
-                               .arg(countText(written, "picture", "pictures"), path)
+                               .arg(countText(tally.written, "picture", "pictures"), path)
                          : error;
-    if (!leftOut.isEmpty())
-        *message += QStringLiteral("; left out %1").arg(leftOut.join(QStringLiteral(", ")));
+    if (!tally.leftOut.isEmpty())
+        *message += QStringLiteral("; left out %1").arg(tally.leftOut.join(QStringLiteral(", ")));
     return succeeded;
 }
 
@@ -432,10 +437,9 @@
     // The board's lock is held only while it paints its own copy. A picture
     // printed smaller than its pixels gets a second copy with its lines
     // widened, so that a hairline still prints.
-    const KPHandout::Options options = handoutOptions(job);
     for (int i = 0; i < job->captures.size(); ++i) {
         KPWhiteBoardObject *board = job->captures[i].board;
-        const quint32 width = KPHandout::minimumLineWidth(options, i, QSize(board->width(), board->height()));
+        const quint32 width = KPHandout::minimumLineWidth(job->handout, i, QSize(board->width(), board->height()));
         KPBoardCopy copy{board->fullComposition(), QImage()};
         if (width > 1)
             copy.printed = board->fullComposition(width);
